When a payload cannot be read as JSON, the text-based masking takes any quoted "password" for a key, even where it is an ordinary value or an array element with nothing after it. The received-message line then shows a password member that the peer never sent, and in an array the closing bracket can vanish as well. These lines are read to find out why a payload is broken, so they must not add faults of their own. A quoted "password" followed directly by a comma, a closing bracket or the end should be shown as received. A "password" followed by anything else must be masked exactly as today.

The fallback in `maskByText` looks for the literal `kPasswordKey`, quotes included, and treats every hit that ends past `masked.copied()` as a key. It never asks whether the hit is in fact a key. In JSON the same ten bytes can just as well be the value of another member, such as a field type, or an element in a list of field names.

Take `{"kind":"password","id":7}}`, which has one closing brace too many, so it is not valid JSON and falls to the text rules. The hit starts at offset 8 and `valueFrom` is 18, where the comma stands. No blank or colon is skipped, `quoted` is false, and `find_first_of` returns 18 again. The call to `replace` therefore covers an empty span but still inserts a colon and the mask. The line reads `{"kind":"password":"********","id":7}}`, which has a second fault that the peer did not send.

The array case is worse, because bytes are lost. With `{"fields":["user","password"],"id":7}}` the hit is followed by `]` at offset 28. Since nothing quoted follows, the search set is only `",}"`, so the bracket is stepped over and the span ends at the comma at offset 29. The result is `{"fields":["user","password":"********","id":7}}`, and the array now looks unclosed. Anyone reading that line would blame the sender for a missing bracket.

This matters because of who reads the output. The event handler writes the result of `maskedPayloadText` into its log entry for each received message, and the fallback runs only for text that cannot be read as JSON. Those are the entries where somebody wants to see what really arrived, so a fault made up by the masking is most misleading exactly there.

The cause is that the loop computes where the masked span ends without first checking that there is anything to mask. A key in JSON is followed by a colon. A value or an element is followed by a comma, a closing brace or a closing bracket, or by the end of the text if the payload is cut off. The first byte after the word that is not a blank is therefore enough to tell the two apart in the cases I care about.

I could demand a colon and leave every other hit alone, but that is too strict for this function. It exists for malformed input, where a missing colon is one of the things that may be wrong, and the comment above it promises to mask whatever follows the key. So I turn the test around: the word is left alone only when a separator or the end comes next, and any other byte still leads to masking. `"password" "abc"` and `"password"=abc` keep the treatment they have now.

Another option is to look backwards and call the word a value when a colon precedes it. That needs a backward scan over blanks, it says nothing about array elements, and it gives the wrong answer for `"a":"password":"abc"`, where the word is followed by a value after all. Looking forward handles all three with one rule, so I prefer it.

A colon followed by nothing needs a decision as well. In `"password":}` the first byte after the word is a colon, which is not a separator, so `standsAlone` returns false and the mask is written as before. I think that is right, because the colon shows that the word is meant as a key, and the request is only about words that are not keys.

At the end of the text, the present lines append a colon and the mask after a final `"password"`, although no bytes are left to cover. The structural reader already returns without masking when the text runs out where nothing is hidden, as its own remark says. Treating the end like a separator makes the text rules agree with that.

Skipping a hit must not upset the rest of the loop. `MaskedText` copies its input lazily from the last replaced span, so not calling `replace` is enough to have the word and everything around it copied later. The search resumes at `valueFrom`. No further key can overlap the skipped word through its closing quote, because the byte after that quote is a blank, a separator or the end, and never the `p` of another `password`. Each branch moves `at` forward, so the loop still ends.

The skipped array element also means that the bytes between its `]` and the next comma are now displayed and searched, where they used to be swallowed. A real key in that stretch, as in `"password"] "password":"abc"`, is found on the next round and its value is masked in its own right. The fuzz target requires that its sample secret never shows up in the output, and a secret placed behind a key and a colon still takes the masking branch.

For the code itself, I want the decision and the span calculation apart, so that the loop reads as three outcomes: already masked, standing alone, or to be masked. The calculation moves unchanged into `endAfterKey`, with the part of the comment that describes it. The separators are already spelled out in `endOfValue`, so a small `isSeparator` serves both places and keeps them from drifting apart. The blank-skipping loop in the structural reader is the same as the one that `standsAlone` needs, so both use `skipSpace`. Since `endAfterKey` relies on `std::min`, I include `<algorithm>` directly.

A test should pin both example payloads as coming back byte for byte, plus one with blanks before the separator, such as `{"kind":"password" ,"id":7}}`, and one that ends on the word after an earlier syntax error. Beside these it should hold cases that must not move. `["password":"abc"],"id":7` gives `["password":"********"],"id":7` both before and after, because the quoted text is passed over and the `]` then ends the span.

One mixed payload is worth having too: `{"kind":"password","password":"abc"}}`. If the structural reader masks the second member before it meets the extra brace, the text rules start ten bytes before the end of that masked value and never see the first word. With the error placed earlier, as in `{"x" 1,"kind":"password","password":"abc"}`, the text rules have to leave the first word alone and mask the value after the second, giving `{"x" 1,"kind":"password","password":"********"}`. That case exercises the skip and the masking in a single pass.

@@ -1,5 +1,6 @@
 #include "cloud/payload_mask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -11,6 +12,16 @@
 constexpr std::size_t kNowhere = std::string_view::npos;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that can stand right after a complete value inside an object or
+// array.
+bool isSeparator(char c) { return c == ',' || c == '}' || c == ']'; }
+
+// The first byte from `at` on that is not a blank, or the end.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
 
 // Bytes of numbers and of true, false and null; anything of them is taken
 // as one value, since the mask only needs to know where values end.
@@ -53,9 +64,7 @@
     return text.size();
   }
   std::size_t end = at;
-  while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-         !isSpace(text[end]))
-    ++end;
+  while (end < text.size() && !isSeparator(text[end]) && !isSpace(text[end])) ++end;
   return end;
 }
 
@@ -66,6 +75,27 @@
   return json::unescape(content) == "password";
 }
 
+// True when the quoted word that ends at `wordEnd` is followed by a separator
+// or by the end, blanks aside. Such a word is a value or an array element,
+// or a key cut off before its colon: there is nothing after it to mask. Any
+// other byte, a colon or not, may belong to a value.
+bool standsAlone(std::string_view text, std::size_t wordEnd) {
+  const std::size_t next = skipSpace(text, wordEnd);
+  return next >= text.size() || isSeparator(text[next]);
+}
+
+// Where the span to mask ends when it starts at `valueFrom`, just past a
+// "password" key, and the structure around it is not known: at the next ","
+// or "}", or at the end. A text there is passed over whole first, commas and
+// all, and then a "]" ends the span too.
+std::size_t endAfterKey(std::string_view text, std::size_t valueFrom) {
+  std::size_t end = valueFrom;
+  while (end < text.size() && (isSpace(text[end]) || text[end] == ':')) ++end;
+  const bool quoted = end < text.size() && text[end] == '"';
+  if (quoted) end = endOfText(text, end);
+  return std::min(text.find_first_of(quoted ? ",}]" : ",}", end), text.size());
+}
+
 // Builds the masked text: the input copied in order, with spans replaced.
 class MaskedText {
  public:
@@ -88,27 +118,27 @@
   std::size_t copied_ = 0;
 };
 
-// Whatever follows a "password" key up to the next "," or "}" (a text there
-// is passed over whole first, commas and all, and then a "]" ends it too),
-// for every key that ends past what is masked already. A key may begin
-// inside a masked value: the quote that closed it can open the key.
+// Masks whatever follows a "password" key (see endAfterKey), for every key
+// that ends past what is masked already. A key may begin inside a masked
+// value: the quote that closed it can open the key. A "password" that stands
+// alone is no key with a value, and is left as it came: a mask there would
+// show a member that the payload does not have.
 void maskByText(std::string_view text, MaskedText& masked) {
   const std::size_t masking = masked.copied();
   const std::size_t from = masking > kPasswordKey.size() ? masking - kPasswordKey.size() : 0;
-  for (std::size_t at = text.find(kPasswordKey, from); at != kNowhere;
-       at = text.find(kPasswordKey, at)) {
+  std::size_t at = text.find(kPasswordKey, from);
+  while (at != kNowhere) {
     const std::size_t valueFrom = at + kPasswordKey.size();
     if (valueFrom <= masked.copied()) {
       ++at;
-      continue;
-    }
-    std::size_t end = valueFrom;
-    while (end < text.size() && (isSpace(text[end]) || text[end] == ':')) ++end;
-    const bool quoted = end < text.size() && text[end] == '"';
-    if (quoted) end = endOfText(text, end);
-    end = std::min(text.find_first_of(quoted ? ",}]" : ",}", end), text.size());
-    masked.replace(valueFrom, end, std::string(":").append(kPasswordMask));
-    at = end;
+    } else if (standsAlone(text, valueFrom)) {
+      at = valueFrom;
+    } else {
+      const std::size_t end = endAfterKey(text, valueFrom);
+      masked.replace(valueFrom, end, std::string(":").append(kPasswordMask));
+      at = end;
+    }
+    at = text.find(kPasswordKey, at);
   }
 }
 
@@ -129,7 +159,7 @@
 
   std::size_t at = 0;
   while (true) {
-    while (at < text.size() && isSpace(text[at])) ++at;
+    at = skipSpace(text, at);
     if (at >= text.size()) return true;  // all read, or cut off where nothing is hidden
     const char c = text[at];
     switch (expect) {
